The close-handling tests follow a window through a single close, so a window that hides correctly the first time and is lost the second time would go unnoticed. Extend them over the full cycle: close, reopen, close again, for main, create and active. Cover main coming back through the tray menu and through a second start, and the tray click after panels or the launcher have been closed. The failed-hide test also closes a panel that is already hidden, so it should start from a visible one and show that a later close works.

Closing main, create or active is supposed to hide the window and leave it ready to come back. That is a promise about repeated use, because the user closes and reopens these windows all day. The present tests check only the first step of it. In the per-label test each combination of window and close origin gets a fresh app, one close and one set of expectations, and then the app is thrown away.

The consequence is easy to state with one row. For create closed by the user, the present lines expect `gone()` to be false, `visible()` to be false and the keypad to be hidden. Suppose the close handler worked only once. The first close would still be prevented, all of those expectations would hold, and the test would pass. The second close would destroy create, and this test would not notice.

I therefore repeat the close inside the same app. Before each of the two closes the window and the keypad are set visible again, and the whole set of expectations then runs. With the one-shot handler from my example, the second pass would report `gone()` as true under the trace "second close". With a handler that stays registered, both passes give the same values. Setting both windows visible also stops the second pass from succeeding on state left over from the first.

The failed-hide test has a different weakness. The fixture adds create with `named_window("create", false)`, so the window is hidden before the test closes it. The injected failure on `hide` therefore changes nothing about its visibility, and the test checks only that create is not gone and that the keypad is hidden. It never shows what the failure leaves on screen.

I make create visible first, so the values mean something. After the failed close `create->visible()` must still be true, because the refused `hide` is the step that would have changed it, while the keypad goes to false as before. Then I call `clear_failures`, show the keypad again and close create once more. This time create must be hidden and still not gone. That pins down that one failure does not spoil the next close.

For main, the present test closes it once by the user and calls `handle_menu_event` directly with "show_app". I keep its purpose and its check that `loads()` is 1, but run the cycle twice, once with a close by the user and once with a close by the page. I also compare `app.window("main")` with the original handle. `loads()` is read from the old handle, so on its own it could not tell whether the app had put a different window in its place.

A second start is the other way back to a closed main, and it deserves its own test because the two kinds of start differ. A start with "--autostart" must leave the closed window hidden and record no action. A start without arguments must record `main.show` and `main.set_focus`. Running both after each close shows that a login start does not undo what the user just did, and that a start by hand does bring main back.

The same distinction matters when main is really gone. The present test destroys it and checks only that a start by hand begins with `build_window main index.html?window=main`. I put a login start first and expect no action and no main window. The program documents that a start at login shows nothing new, so rebuilding main there would be wrong. The original expectation stays, and since the login start leaves no action behind, `front()` still refers to the start by hand.

These tests need the menu and second-start hooks on the fixture's app. At present the fixture constructor wires only `command_handler`, and the menu test pushes `handle_menu_event` itself. I wire both hooks in the constructor, next to the command handler, so `click_menu` and `start_again` reach the real handlers. The alternative is to repeat the wiring in each test, which makes it easy to forget one hook and gives the reader more setup to skip.

That wiring forces one change elsewhere. `TheMenuReachesTheHandlerThroughTheShell` must stop pushing its own handler, because every registered menu handler gets the event. If both registrations stayed, a click on "quit" would request exit twice and `exit_requests()` would be {0, 0} instead of the expected {0}. With the fixture's single registration the expectation is untouched and still shows that the click travels through the app to the handler.

The tray click is where closing and toggling meet, so I add a sequence for it. The launcher is hidden, both panels are visible and create is closed. Because active is still open, the click must hide the set, which gives `launcher.hide`, `create.hide`, `active.hide`. After active is shown and closed as well, nothing counts as open, and the next click must give `launcher.show` and `launcher.set_focus`, with both panels still hidden. I set the launcher's visibility explicitly so that the outcome does not depend on how setup leaves it.

Windows without a close handler need the opposite proof. The present test closes the launcher, calls `toggle_floating_windows` and checks that some launcher exists again. I go through the tray click, check that exactly one `build_window` action is recorded, close the rebuilt launcher, and do it all once more. This shows that a launcher rebuilt by a click is still an ordinary window that a close destroys, and that the tray keeps working afterwards.

Two small fixture helpers keep this readable. One sends a default `TrayEvent`, which the platform defines as a released left click, to the only tray that setup builds. The other closes a window either through its page or through the title bar, and keeps the existing check that `close()` succeeds. I considered reopening the panels through the show commands, but that would make a close test depend on what those commands do besides showing the window. `set_visible_state` changes only the state that the test needs.

One question stays outside these tests. I do not assert whether a main rebuilt by a second start is hidden or destroyed by its next close. A create rebuilt after setup closes for good, but I would have to check whether main is treated the same way before fixing an expectation for it. Everything I do expect follows from behaviour that the tests or the platform's documented contracts already establish, so the program itself should need no change.

@@ -33,9 +33,12 @@
 class Setup : public ::testing::Test {
  protected:
   // Main starts visible, while create and active start hidden. Page calls go through
-  // dispatch_command, so tests that use call reach the real commands.
+  // dispatch_command, so tests that use call reach the real commands. Menu clicks and second
+  // starts reach their real handlers in the same way.
   Setup() : app(context_with_icon()) {
     app.command_handler = dispatch_command;
+    app.menu_handlers.push_back(handle_menu_event);
+    app.second_start_handler = handle_second_start;
     main = app.add_window(named_window("main"));
     create = app.add_window(named_window("create", false));
     active = app.add_window(named_window("active", false));
@@ -45,6 +48,15 @@
   void run_setup() {
     ASSERT_TRUE(setup_app(app));
     app.clear_log();
+  }
+  // Sends the one tray event that toggles, a released left click. Needs the tray from setup.
+  void click_tray() { app.trays().front()->send(TrayEvent{}); }
+  // Closes the window by its own page or by its title bar.
+  static void close_window(FakeWindow& window, bool by_page) {
+    if (by_page)
+      EXPECT_TRUE(window.close());
+    else
+      window.request_close_by_user();
   }
   FakeApp app;
   std::shared_ptr<FakeWindow> main, create, active;
@@ -201,7 +213,6 @@
 // Checks that a menu click made through the shell reaches the handler after setup and requests
 // exit with 0.
 TEST_F(Setup, TheMenuReachesTheHandlerThroughTheShell) {
-  app.menu_handlers.push_back(handle_menu_event);
   run_setup();
   app.click_menu("quit");
   EXPECT_EQ(app.exit_requests(), std::vector<int>{0});
@@ -356,16 +367,19 @@
       auto keypad = fresh.add_window(named_window("phone-keypad"));
       auto window = fresh.window(row.label);
       fresh.clear_log();
-      if (by_page)
-        EXPECT_TRUE(window->close());
-      else
-        window->request_close_by_user();
-      EXPECT_FALSE(window->gone());
-      EXPECT_FALSE(window->visible());
-      EXPECT_EQ(keypad->visible(), !row.keypad_hidden);
-      for (const char* other : {"main", "create", "active"}) {
-        if (row.label == other) continue;
-        EXPECT_TRUE(fresh.window(other)->visible()) << other;
+      // The second close comes after the window is shown again and must end as the first did.
+      for (const char* which : {"first close", "second close"}) {
+        SCOPED_TRACE(which);
+        window->set_visible_state(true);
+        keypad->set_visible_state(true);
+        close_window(*window, by_page);
+        EXPECT_FALSE(window->gone());
+        EXPECT_FALSE(window->visible());
+        EXPECT_EQ(keypad->visible(), !row.keypad_hidden);
+        for (const char* other : {"main", "create", "active"}) {
+          if (row.label == other) continue;
+          EXPECT_TRUE(fresh.window(other)->visible()) << other;
+        }
       }
     }
   }
@@ -381,19 +395,73 @@
     window->request_close_by_user();
     EXPECT_TRUE(window->gone()) << window->label();
   }
-  // A later toggle finds nothing visible and builds a new launcher strip.
-  toggle_floating_windows(app);
-  EXPECT_NE(app.find_window("launcher"), nullptr);
-}
-
-// Main, hidden by its close, is shown again by show_app as the same window without a reload.
+  // A later tray click finds nothing visible and builds a new launcher strip. A close destroys
+  // that one too, and the next click builds another.
+  for (const char* strip : {"first rebuilt strip", "second rebuilt strip"}) {
+    SCOPED_TRACE(strip);
+    app.clear_log();
+    click_tray();
+    EXPECT_EQ(app.actions(),
+              std::vector<std::string>{"build_window launcher index.html?window=launcher"});
+    auto rebuilt = app.window("launcher");
+    ASSERT_NE(rebuilt, nullptr);
+    rebuilt->request_close_by_user();
+    EXPECT_TRUE(rebuilt->gone());
+  }
+}
+
+// A panel hidden by its close counts as hidden for the tray click. While active is still open the
+// click hides the floating windows, and once both panels are closed it shows the launcher.
+TEST_F(Setup, ATrayClickAfterAPanelClosesSeesOnlyWhatIsStillOpen) {
+  run_setup();
+  app.window("launcher")->set_visible_state(false);
+  create->set_visible_state(true);
+  active->set_visible_state(true);
+  create->request_close_by_user();
+  app.clear_log();
+  click_tray();
+  EXPECT_EQ(app.actions(),
+            (std::vector<std::string>{"launcher.hide", "create.hide", "active.hide"}));
+
+  active->set_visible_state(true);
+  active->request_close_by_user();
+  app.clear_log();
+  click_tray();
+  EXPECT_EQ(app.actions(), (std::vector<std::string>{"launcher.show", "launcher.set_focus"}));
+  EXPECT_FALSE(create->visible());
+  EXPECT_FALSE(active->visible());
+}
+
+// Main, hidden by its close, is shown again by show_app as the same window without a reload, and
+// the next close hides it again.
 TEST_F(Setup, ClosingMainKeepsItForShowApp) {
   run_setup();
-  main->request_close_by_user();
-  EXPECT_FALSE(main->visible());
-  handle_menu_event(app, {"show_app"});
-  EXPECT_TRUE(main->visible());
-  EXPECT_EQ(main->loads(), 1);
+  for (bool by_page : {false, true}) {
+    SCOPED_TRACE(by_page ? "closed by its page" : "closed by the user");
+    close_window(*main, by_page);
+    EXPECT_FALSE(main->visible());
+    app.click_menu("show_app");
+    EXPECT_TRUE(main->visible());
+    EXPECT_EQ(app.window("main"), main);
+    EXPECT_EQ(main->loads(), 1);
+  }
+}
+
+// A start at login leaves a closed main hidden, while a start by hand shows the same window again.
+TEST_F(Setup, ClosingMainKeepsItForASecondStart) {
+  run_setup();
+  for (bool by_page : {false, true}) {
+    SCOPED_TRACE(by_page ? "closed by its page" : "closed by the user");
+    close_window(*main, by_page);
+    app.clear_log();
+    app.start_again({"--autostart"});
+    EXPECT_TRUE(app.actions().empty());
+    EXPECT_FALSE(main->visible());
+    app.start_again({});
+    EXPECT_EQ(app.actions(), (std::vector<std::string>{"main.show", "main.set_focus"}));
+    EXPECT_TRUE(main->visible());
+    EXPECT_EQ(main->loads(), 1);
+  }
 }
 
 // A second start shows and focuses main unless "--autostart" appears, in exactly that case,
@@ -420,21 +488,35 @@
   }
 }
 
-// When main has been destroyed, a second start rebuilds it before anything else.
+// When main has been destroyed, a start at login leaves it absent, while a start by hand rebuilds
+// it before anything else.
 TEST_F(Setup, ASecondStartRebuildsAMissingMain) {
   main->destroy();
   app.clear_log();
-  handle_second_start(app, {});
+  app.start_again({"--autostart"});
+  EXPECT_TRUE(app.actions().empty());
+  EXPECT_EQ(app.find_window("main"), nullptr);
+  app.start_again({});
   EXPECT_EQ(app.actions().front(), "build_window main index.html?window=main");
 }
 
 // Even when the hide fails, the close of create is still prevented and the keypad is still hidden.
+// Create then stays on screen, and a close after the failure has passed hides it as usual.
 TEST_F(Setup, AFailedHideStillKeepsTheWindow) {
   run_setup();
   app.fail("hide", "create");
   auto keypad = app.add_window(named_window("phone-keypad"));
+  create->set_visible_state(true);
   create->request_close_by_user();
   EXPECT_FALSE(create->gone());
+  EXPECT_TRUE(create->visible());
+  EXPECT_FALSE(keypad->visible());
+
+  app.clear_failures();
+  keypad->set_visible_state(true);
+  create->request_close_by_user();
+  EXPECT_FALSE(create->gone());
+  EXPECT_FALSE(create->visible());
   EXPECT_FALSE(keypad->visible());
 }
 
